A FILE line whose description contains a field that merely starts with ICON, such as "A.EXE,Cursors,ICONS", is read as asking for an icon, and its description is cut off at that point. ParseFileLine should set the icon flag and end the description only where ICON is a complete comma-separated field, so that the program gets its full description and no unrequested icon.

ParseFileLine looks for the icon flag with a plain substring search for ",ICON" over the joined line. The first hit decides two things: entry.icon becomes true, and entry.description stops at the hit. Nothing checks what follows the five characters, so any field that begins with ICON passes for the flag. The database format separates fields with commas, and the documented form is "A.EXE,The Program,ICON", so the flag should be a field of its own.

Take the name "FILE1" with the value "A.EXE,Cursors,ICONS". The first comma is at 11 and ",ICON" is found at 19, so today the description is "Cursors" and icon is true. With a whole-field check the hit at 19 is rejected because an "S" follows it, which leaves the description as "Cursors,ICONS" and icon as false. The value "A.EXE,ICONS,Program,ICON" is worse today: the search stops at 11, the same comma that ends the file name, so the description comes out empty. It should be "ICONS,Program" with icon true, which means that a rejected hit must not end the search. The search has to go on to the next candidate.

I considered accepting ",ICON" only at the very end of the line, which is shorter. That would change lines such as "A.EXE,The Program,ICON,extra", which today give "The Program" and an icon. Accepting either the end of the line or another comma after the word keeps that result and still rejects longer words. The comparison stays case-sensitive, because recognising "Icon" would be a separate change in what the database means. The search goes into a small helper in the anonymous namespace, since it now needs a loop, and ParseFileLine then derives one end position for the description from its result: the flag's comma, or the end of the line when there is no flag.

The value "A.EXE,ICON" needs the same care as before. The flag starts at the first comma, so the computed length is -1, which mid() would take as the whole rest, and qMax still has to turn it into 0. Without a flag, the end position is line.size(), so the description runs to the end of the line as it does now. The search still covers the entry name as well as the value. A name such as "FI,ICON" no longer yields the flag, because "=" follows the word, but a comma before the "=" already leaves such an entry without a file name.

FilesToVerify and FilesToInstall both return entries from ParseFileLine, so the installer gets the corrected description and flag without any change to the signature or to FileEntry. Tests should pin down "A.EXE,Cursors,ICONS", "A.EXE,ICONS" and "A.EXE,ICONS,Program,ICON", and should keep "A.EXE,The Program,ICON", "A.EXE,ICON" and the form with a further field after ICON at their present results.

@@ -15,6 +15,20 @@
 bool BeginsWith(const QString& name, const char* prefix) {
     return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
+
+// The position of the comma before the ICON field, or -1 without one. Only a whole field counts, so
+// a longer word such as ",ICONS" is passed over and the search goes on behind it.
+qsizetype FindIconField(const QString& line) {
+    const QLatin1String field(",ICON");
+    qsizetype start = line.indexOf(field);
+    while (start >= 0) {
+        const qsizetype after = start + field.size();
+        if (after == line.size() || line.at(after) == u',')
+            return start;
+        start = line.indexOf(field, after);
+    }
+    return -1;
+}
 } // namespace
 
 // For "FILE1" and "A.EXE,The Program,ICON" the "=" is at 5, the first comma at 11 and ",ICON" at
@@ -31,12 +45,14 @@
     }
     // A comma before the "=" leaves the file name empty, and IsSafeFileName refuses an empty name.
     entry.fileName = comma > equals ? line.mid(equals + 1, comma - equals - 1) : QString();
-    const qsizetype icon = line.indexOf(QLatin1String(",ICON"));
+    // The description ends at the ICON field or, without one, at the end of the line:
+    // "A.EXE,Cursors,ICONS" has the description "Cursors,ICONS" and no icon.
+    const qsizetype icon = FindIconField(line);
+    entry.icon = icon >= 0;
+    const qsizetype end = entry.icon ? icon : line.size();
     // In "A.EXE,ICON" both searches find the same comma, so the length would be -1, which mid()
     // takes as "the whole rest"; qMax makes it 0 and the description empty.
-    entry.description =
-        icon >= 0 ? line.mid(comma + 1, qMax<qsizetype>(0, icon - comma - 1)) : line.mid(comma + 1);
-    entry.icon = icon >= 0;
+    entry.description = line.mid(comma + 1, qMax<qsizetype>(0, end - comma - 1));
     return entry;
 }
 
